Transliterating a text with many Щ does much of its work twice. When the first reservation of two characters per letter proves too small, the conversion starts again from the first character and discards everything already produced. Each character already converted should stay converted when the target has to grow, so that long texts of this sort cost less. The output and the reservations must stay as they are.

`Transliteration` reserves `k * text.size()` characters, starting with `k` at 2, and hands the buffer to `Transliterate`. That function keeps its output position in a local `n`, which starts at 0 on every call, and it stores `n` in `written` only on success. When the room runs out it returns false and reports nothing about its progress. The caller doubles `k`, and the next call looks up and writes every character again, including those that are already correct in the buffer.

Take the text "щи щи" under `Long`, where щ gives "shch". Its five characters get a room of 10, and "shchi shch" fills that room exactly, so the final и finds no space. At present the second call, with a room of 20, converts all five characters from the start. With the position kept, the second call begins with four characters consumed and 10 written, and it converts only the final и. Both ways end with the 11 characters "shchi shchi".

I want `Transliterate` to take a `consumed` position next to `written` and to move both forward only after a whole replacement is in the buffer. The delicate case is a replacement that is cut in the middle. For a single "Щ" the first room is 2, so "SH" is stored before the function fails. Both positions must then still be 0, so that the second call, with a room of 4, writes "SHCH" over the fragment. Working on a local `n` for each character and storing it in `written` at the end gives this. A letter with an empty replacement leaves `n` unchanged and still counts as consumed.

Continuing is safe only if growing the target keeps what it holds. The writer contract allows a text to be produced in steps under a hold, and `hold` is alive through the whole loop. A container target grows by resizing, which preserves its content, and a fixed buffer stays where it is. The storage may move, though, so `dst` still has to be fetched anew on each round, as the loop already does.

The obvious alternative is to measure the exact length first and reserve once. That adds a second pass over every text, including the common ones that fit at the first attempt. It would also shrink the requests, so a fixed buffer that is refused today for being smaller than two characters per letter could suddenly be accepted. Keeping the reservations of `k * text.size()` avoids both effects. Tests should pin down a lone "Щ", a text such as "щи щи" that overflows exactly between two characters, and a long run of Щ appended to a string that already has content, whose earlier text must survive the growth.

@@ -34,24 +34,27 @@
     return -1;
 }
 
-// Transliterates into `dst` of `room` characters; false when the room runs out.
+// Transliterates the text from `consumed` on into `dst` of `room` characters, from `written`
+// on; false when the room runs out. Both positions move only past whole replacements, so a
+// call with more room and the same content in `dst` goes on where the last one stopped.
 bool Transliterate(StringView text, const LetterTable& table, bool blank_too, wchar_t* dst,
-                   uint64_t room, uint64_t& written) {
-    uint64_t n = 0;
-    for (wchar_t c : text) {
+                   uint64_t room, uint64_t& consumed, uint64_t& written) {
+    for (; consumed < text.size(); ++consumed) {
+        const wchar_t c = text.data()[consumed];
         bool small = false;
         const int index = LetterIndex(c, small);
+        uint64_t n = written;
         if (index >= 0) {
             for (const wchar_t* r = table[index]; *r; ++r) {
                 if (n == room) return false;
                 dst[n++] = small ? static_cast<wchar_t>(*r | 0x20) : *r;
             }
-            continue;
+        } else {
+            if (n == room) return false;
+            dst[n++] = (c == L'\'' || c == L'"' || (blank_too && c == L' ')) ? L'_' : c;
         }
-        if (n == room) return false;
-        dst[n++] = (c == L'\'' || c == L'"' || (blank_too && c == L' ')) ? L'_' : c;
+        written = n;
     }
-    written = n;
     return true;
 }
 
@@ -65,12 +68,15 @@
     const bool blank_too = algorithm == TransliterationAlgorithm::WSCompatible;
     // Without another hold the target drops the unused part of the reservation at the end.
     detail::AllocatorRef hold(out);
+    uint64_t consumed = 0;
     uint64_t written = 0;
-    // Two characters per letter cover every replacement but Щ; its texts need a retry.
+    // Two characters per letter cover every replacement but Щ; its texts may need more room.
+    // Growing keeps what is written, so the next round goes on from the letter that did not
+    // fit; only the storage may have moved.
     for (uint64_t k = 2;; k *= 2) {
         const uint64_t room = k * text.size();
         wchar_t* dst = detail::WriteUninitialized(out, room);
-        if (Transliterate(text, table, blank_too, dst, room, written)) break;
+        if (Transliterate(text, table, blank_too, dst, room, consumed, written)) break;
     }
     out.end = out.start + written;
 }
